The filter text that MusicFilter builds for the open dialogs can come out malformed. A '|' in a kind's description or in one of its extensions adds a stray field, and an empty description or a kind without extensions puts "||" in the middle, where it reads as the end. File kinds after that point can be lost or mismatched. Descriptions should show '/' in place of '|', and an empty description should show the kind's patterns. Extensions containing '|' or ';' should be left out, as should kinds left with no patterns. Filters for ordinary kinds must stay exactly as they are.

MusicFilter produces one string in which '|' separates a name from its pattern list and one entry from the next, and "||" closes the whole. It currently pastes kind.description and the output of the patterns lambda between those separators without looking at them. The format therefore only holds together while no description or extension contains '|' and no description or pattern list is empty. Nothing in the function ensures either condition.

The inputs can break both conditions. The facade builds a FileKind whose description is sometimes the extension text itself, and ExtensionTokens accepts a '|' in that text as the end of the first token. A perfectly legal extension text can therefore become a description with a separator in it. ExtensionTokens can also return a token that contains '|': its own comment says that "a,b|c" gives "a" and "b|c". An extension text made only of commas and blanks gives no tokens at all.

Take one kind with the description "flac|fla" and the extensions flac and fla. Today the part after the first entry is "|flac|fla|*.flac;*.fla;||". Read in pairs, that is a name "flac" with the pattern "fla", followed by a name "*.flac;*.fla;" with nothing behind it. With the description cleaned, the same kind gives "|flac/fla|*.flac;*.fla;||", which is one name with one pattern list.

The empty case is worse, because it affects other kinds. With W having no extensions and M having mp3, the present result is "<all>|*.mp3;|W||M|*.mp3;||". The "||" after W looks exactly like the closing one, so a dialog probably stops there and never offers M. An empty description causes the same thing, since its entry starts with "||". Leaving W out gives "<all>|*.mp3;|M|*.mp3;||", and M is reachable again.

I want to settle this in MusicFilter and not in its callers, because the separators are this function's concern. A caller that fills in a FileKind should not need to know that '|' has a meaning in the dialog string. It is also tempting to make ExtensionTokens split at every '|', but that changes which tokens HasPlayableExtension receives, and the present splitting rule is stated in a comment and is evidently deliberate. I leave the tokens alone and only decide which of them the filter can express.

For extensions I choose omission over repair. Turning "b|c" into "*.b;*.c;" would offer files whose extensions are not in the list that the playable check compares against, so the user could pick a file that is then refused. The ';' needs the same treatment, because it ends a pattern inside the list: "*.b;c;" would be read as two patterns, the second of which is just "c". With the tokens a and "b|c", the pattern list changes from "*.a;*.b|c;" to "*.a;".

For descriptions omission would be wrong, since the name is all the user has to recognise the entry. Replacing '|' with '/' keeps the text the same length and still reads as a choice between alternatives. A ';' in a description is harmless, because a name is not split into patterns, so it stays. When the description is empty I show the pattern list as the name: it is never empty for an entry that is kept, and it tells the user what the entry selects.

The structure follows from needing the same decision twice. The first entry joins the patterns of all kinds, and the later entries repeat them one kind at a time. If each loop filtered for itself, the two could drift apart. I therefore build a vector of name and pattern pairs once, in the order of the kinds, and let both loops run over it. The lambda becomes a plain helper in the unnamed namespace, next to the small functions that check an extension and choose a name.

Ordinary input has to give the same string character for character. For W with wav and M with mp3 the result is still "<all>|*.wav;*.mp3;|W|*.wav;|M|*.mp3;||", including the ';' after each last pattern. With no kinds at all, both loops do nothing before and after, so the resource text is followed by "|||" as today. A list holding only kinds without patterns now gives that same result, which seems the sensible reading of having nothing to offer.

One consequence deserves a check outside this function. Leaving a kind out shifts the position of the entries after it, so code that maps a chosen filter number back to a kind by index would be off by one. I do not know of such code, but it still has to be checked. The header comment promises one entry per kind, which becomes slightly too broad for a kind without usable extensions; its signature and its example remain right, so callers compile and behave as before.

Tests should pin down the exact strings, because the separators are the whole point. Worth covering are a description with '|', an empty description, a kind without extensions placed before an ordinary one, and a kind with one usable and one unusable extension. A kind whose only extension is "b|c" should disappear like one with no extensions. The two-kind example should be asserted beside these cases, so that a later change to the cleaning cannot alter the normal filter unnoticed.

@@ -3,10 +3,12 @@
  * the rate an item is read at, durations, row cells, extension tokens and the dialog filter.
  * RateOf relies on FormatNameToken to spot DSD items, RowTexts cuts DurationText and the item
  * fields with Cell, and the tokens from ExtensionTokens are what HasPlayableExtension and
- * MusicFilter work with.
+ * MusicFilter work with. MusicFilter joins the entries from KindEntries, whose names and pattern
+ * lists are never empty and never hold the '|' that separates them.
  */
 #include "core/TkText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/StringTable.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kCellCharacters = 260;
+
+// Stands between the names and pattern lists of a dialog filter; two in a row end the filter.
+constexpr wchar_t kFilterSeparator = L'|';
+
+// One choice of a dialog filter: the name shown and its patterns, "*.a;*.b;".
+struct FilterEntry {
+  std::wstring name;
+  std::wstring patterns;
+};
+
+// A '|' in an extension would end the pattern list, and a ';' would end the pattern.
+bool FitsPattern(const std::wstring& extension) {
+  return extension.find_first_of(L"|;") == std::wstring::npos;
+}
+
+// {"a", "b|c"} gives "*.a;": an extension that does not fit a pattern is left out.
+std::wstring PatternList(const std::vector<std::wstring>& extensions) {
+  std::wstring out;
+  for (const auto& extension : extensions) {
+    if (FitsPattern(extension)) out += L"*." + extension + L";";
+  }
+  return out;
+}
+
+// The description with '/' for each '|', or the patterns when there is no description.
+std::wstring EntryName(const std::wstring& description, const std::wstring& patterns) {
+  if (description.empty()) return patterns;
+  std::wstring name = description;
+  std::replace(name.begin(), name.end(), kFilterSeparator, L'/');
+  return name;
+}
+
+// The entries of `kinds` in the same order. A kind without patterns gets no entry, because its
+// empty pattern list would put "||" in the middle of the filter.
+std::vector<FilterEntry> KindEntries(const std::vector<FileKind>& kinds) {
+  std::vector<FilterEntry> entries;
+  for (const auto& kind : kinds) {
+    const std::wstring patterns = PatternList(kind.extensions);
+    if (!patterns.empty()) entries.push_back({EntryName(kind.description, patterns), patterns});
+  }
+  return entries;
+}
 
 std::wstring Cell(const std::wstring& text) {
   return text.substr(0, kCellCharacters);
@@ -65,7 +109,7 @@
   bool first = true;
   // Using <= lets a trailing separator end the loop cleanly: the empty token at the end is
   // skipped. "a|b,c" gives "a", "b", "c", but "a,b|c" gives "a" and "b|c", since '|' only ends the
-  // first token.
+  // first token. MusicFilter leaves a token like "b|c" out of its patterns.
   while (at <= text.size()) {
     const std::size_t end = text.find_first_of(first ? L"|, " : L", ", at);
     const std::wstring token = text.substr(at, end == std::wstring::npos ? end : end - at);
@@ -90,20 +134,16 @@
 }
 
 std::wstring MusicFilter(const std::vector<FileKind>& kinds) {
-  auto patterns = [](const FileKind& kind) {
-    std::wstring out;
-    for (const auto& extension : kind.extensions)
-      out += L"*." + extension + L";";
-    return out;
-  };
+  const std::vector<FilterEntry> entries = KindEntries(kinds);
   // The first entry's pattern list joins every kind's patterns. With kinds W {wav} and M {mp3} the
-  // result is "<all>|*.wav;*.mp3;|W|*.wav;|M|*.mp3;||".
-  std::wstring filter = platform::LoadResString(platform::IDS_FILTER_ALL_MUSIC) + L"|";
-  for (const auto& kind : kinds)
-    filter += patterns(kind);
-  for (const auto& kind : kinds)
-    filter += L"|" + kind.description + L"|" + patterns(kind);
-  return filter + L"||";
+  // result is "<all>|*.wav;*.mp3;|W|*.wav;|M|*.mp3;||"; if W had no extensions, it would be
+  // "<all>|*.mp3;|M|*.mp3;||".
+  std::wstring filter = platform::LoadResString(platform::IDS_FILTER_ALL_MUSIC) + kFilterSeparator;
+  for (const auto& entry : entries)
+    filter += entry.patterns;
+  for (const auto& entry : entries)
+    filter += kFilterSeparator + entry.name + kFilterSeparator + entry.patterns;
+  return filter + kFilterSeparator + kFilterSeparator;
 }
 
 }  // namespace tk
